The libxml2 side of the HTML parser benchmarks does not read every attribute. When a tag has an attribute written without a value, such as checked, the reading stops there, and the attributes after it are skipped. The generated page has such a tag in each article, so libxml2 is timed on less work than our pull parser, and nothing in the output shows it. Both sides should read all attributes of a tag, with or without a value. Each of the four parser benchmarks should also report how many attributes it reads per iteration, so that the two sides can be compared.

The comparison only means something if both parsers hand over the same data and the benchmark reads all of it. On the pull parser side, HtmlParserBenchDrain iterates over Parser.Attributes->List() and adds the sizes of Name and Value for each entry, so no attribute of an item can be missed. The libxml2 side does its reading in HtmlParserBenchStartElement, and that is where the two sides diverge.

That callback walks Attrs one pointer at a time and stops at the first null. This treats the array as a flat list of strings with a single terminator. In fact libxml2 passes names and values in turn, and the value pointer is null when an attribute has no value in the markup. Only a null in a name position ends the array. The loop cannot tell the two kinds of null apart, so a valueless attribute ends the walk early.

Take the tag <input type=checkbox checked disabled name="c0">. The array holds type, checkbox, checked, null, disabled, null, name, c0, and then the terminator. The present loop adds 1 for the tag, then 4, 8 and 7, which makes 20, and stops at the null value of checked. It never looks at disabled or name.

This is not a rare shape for this benchmark. The generated page writes an input of exactly this form in each of its 6000 articles, so two attributes per article, 12,000 per page, are never read on the libxml2 side. libxml2 still parses them, so the time saved is only that of the strlen calls. The effect on the timing is probably small, but it favours libxml2, and the promise that neither side can skip reading attributes does not hold.

The fix is to walk the array in pairs: test a[0], advance by two, and measure a[1] only when it is not null. With the same input tag the sum becomes 1 + 4 + 8 + 7 + 8 + 4 + 2 = 34, and four attributes are seen. A tag whose attributes all have values gives the same sum as before: <p class="note" id="n0"> still adds 14, so the worked example in the comment stays correct. The comment does need to explain the null value, because that is the detail the loop got wrong.

Reading a[1] is safe whenever a[0] is not null, because each name is followed by a slot for its value. Moving on by two then lands either on the next name or on the terminating null. The test of Attrs itself has to stay, since a tag without attributes passes a null array.

Correcting the loop alone would leave the deeper weakness in place, which is that the shortfall was silent. The only thing either side accumulates is a checksum that goes to DoNotOptimize and is never shown. Even if it were printed, it could not be compared across the two parsers. One side counts items and the other counts callbacks, and a run of text may arrive in several characters calls. The pull parser may also store something other than an empty value for an attribute like checked, which I have not confirmed.

The number of attributes does not have these problems. An attribute is one attribute however its value is stored and however the text around it is split. I therefore want both sides to count attributes next to the checksum, and each benchmark to report that count as a counter named attributes, averaged over iterations.

To hold the two numbers I use one record, HtmlParserBenchWork, for both parsers, in place of HtmlParserBenchSaxWork, which only the libxml2 side uses. HtmlParserBenchDrain then adds to a record passed by reference, just as the callbacks do through their Context pointer. I considered keeping the SAX struct and giving the drain function a second return value, but two shapes for the same pair of numbers would make it easier for the sides to drift apart again. The cost is that the casts in the end, characters and comment callbacks have to name the new type. Their counting does not change.

In the fragment benchmark for the pull parser, one record now runs through all 100000 parses of an iteration and is passed to DoNotOptimize once at the end, instead of once per parse. This is how the libxml2 fragment benchmark already works. Every name and value size still flows into that total, so the compiler cannot drop the reads. A new THtmlParser is still constructed for each fragment, so the set-up cost that this benchmark measures remains inside the loop.

The fragments themselves show why the fault stays hidden there. Each has a class and an id on the p element and an href on the a element, all with values, so the old loop already read all of them. Three attributes per fragment over 100000 parses should give 300000 per iteration on both sides. That makes the fragment pair a convenient control: its libxml2 checksum must not move, while the page checksum must grow.

I do not want the benchmarks to fail when the two counts differ. Each benchmark runs on its own and may be selected by a filter, so neither has the other's count to hand. The parsers may also recover from odd markup in different ways, and a later change to the page could bring out a legitimate difference. A visible number lets the person reading the output judge that, and it costs at most one addition per attribute and one per iteration outside the parsers' own work.

For the reported value I sum work.Attributes over the iterations and let kAvgIterations divide it, the same flag the allocation counter of the encoder benchmark uses. Because every iteration parses the same input, the average is exactly the count for one iteration. The bytes and items rates are computed as before, so existing columns keep their meaning, though the libxml2 page timing may rise slightly now that it measures the strings it used to skip.

To check the change, I would run the two page benchmarks and compare their attributes counters, which I expect to agree. The one point I would verify is that the pull parser exposes the type attribute of the script element as it does for other elements, since script items are a kind of their own. I would also call the start-element callback on the input tag above and expect a sum of 34 with four attributes, and on a tag with a null Attrs and expect 1 and zero.

@@ -48,58 +48,78 @@
 
 using vexo::String;
 
-// Items and the characters of their attributes, so that neither side can skip reading them.
-int64_t HtmlParserBenchDrain(vexo::THtmlParser& Parser) {
-  // The sum serves as a checksum of the work: callers hand it to DoNotOptimize, which keeps the
-  // reads of names and values alive. An item without an attribute list, where Attributes is null,
-  // adds just 1.
-  int64_t work = 0;
+// What an iteration has read. Both parsers fill the same record, so that neither side can skip
+// attributes without its report showing it.
+struct HtmlParserBenchWork {
+  // Items or callbacks, plus the lengths of attribute names and values. It serves as a checksum of
+  // the work: the benchmarks hand it to DoNotOptimize, which keeps the reads of the strings alive.
+  // The two parsers split text differently, so their sums are not comparable.
+  int64_t Work = 0;
+  // Attributes, with or without a value; this number is comparable between the parsers.
+  int64_t Attributes = 0;
+};
+
+// Reads all items of Parser and adds them to Work.
+void HtmlParserBenchDrain(vexo::THtmlParser& Parser, HtmlParserBenchWork& Work) {
   while (Parser.NextItem()) {
-    ++work;
+    ++Work.Work;
+    // An item without an attribute list adds just 1.
     if (!Parser.Attributes) continue;
+    Work.Attributes += Parser.Attributes->Count();
     for (const vexo::THtAttribute& attribute : Parser.Attributes->List())
-      work += static_cast<int64_t>(attribute.Name.size() + attribute.Value.size());
-  }
-  return work;
+      Work.Work += static_cast<int64_t>(attribute.Name.size() + attribute.Value.size());
+  }
+}
+
+// Total is the sum over all iterations; the report shows the attributes of one iteration.
+void HtmlParserBenchReportAttributes(benchmark::State& State, int64_t Total) {
+  State.counters["attributes"] =
+      benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HtmlParserPage(benchmark::State& state) {
   const String& page = GeneratedNewsPageText();
-  for (auto _ : state) {
+  int64_t attributes = 0;
+  for (auto _ : state) {
+    HtmlParserBenchWork work;
     vexo::THtmlParser parser(page);
     parser.IgnoreMetaEncoding = true;
-    benchmark::DoNotOptimize(HtmlParserBenchDrain(parser));
-  }
+    HtmlParserBenchDrain(parser, work);
+    benchmark::DoNotOptimize(work.Work);
+    attributes += work.Attributes;
+  }
+  HtmlParserBenchReportAttributes(state, attributes);
   // The rate is taken from the byte form of the page, which the libxml2 run parses, not from the
   // size of the UTF-16 text, so both report against the same number of bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GeneratedNewsPageBytes().size()));
 }
 BENCHMARK(BM_HtmlParserPage)->Unit(benchmark::kMillisecond);
-
-struct HtmlParserBenchSaxWork {
-  int64_t Work = 0;
-};
 
 // The libxml2 counterpart of the drain loop: one for the tag plus the lengths of attribute
 // strings. For <p class="note" id="n0"> it adds 1 + 5 + 4 + 2 + 2 = 14. Attrs is null for a tag
 // without attributes, so it is tested before it is read.
 void HtmlParserBenchStartElement(void* Context, const xmlChar* Name, const xmlChar** Attrs) {
-  auto* work = static_cast<HtmlParserBenchSaxWork*>(Context);
+  auto* work = static_cast<HtmlParserBenchWork*>(Context);
   ++work->Work;
   benchmark::DoNotOptimize(Name);
-  for (const xmlChar** a = Attrs; a && *a; ++a)
-    work->Work += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(*a)));
+  // Names and values take turns. The value of an attribute written without one, such as checked,
+  // is null, so only a null in the place of a name ends the list.
+  for (const xmlChar** a = Attrs; a && a[0]; a += 2) {
+    ++work->Attributes;
+    work->Work += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(a[0])));
+    if (a[1]) work->Work += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(a[1])));
+  }
 }
 void HtmlParserBenchEndElement(void* Context, const xmlChar*) {
-  ++static_cast<HtmlParserBenchSaxWork*>(Context)->Work;
+  ++static_cast<HtmlParserBenchWork*>(Context)->Work;
 }
 // Counts calls, not characters; one run of text may arrive in several calls, so the total can
 // differ from the pull parser's item count.
 void HtmlParserBenchCharacters(void* Context, const xmlChar*, int) {
-  ++static_cast<HtmlParserBenchSaxWork*>(Context)->Work;
+  ++static_cast<HtmlParserBenchWork*>(Context)->Work;
 }
 void HtmlParserBenchComment(void* Context, const xmlChar*) {
-  ++static_cast<HtmlParserBenchSaxWork*>(Context)->Work;
+  ++static_cast<HtmlParserBenchWork*>(Context)->Work;
 }
 
 htmlSAXHandler HtmlParserBenchSax() {
@@ -115,7 +135,7 @@
   return sax;
 }
 
-void HtmlParserBenchLibxml2Parse(htmlSAXHandler& Sax, HtmlParserBenchSaxWork& Work,
+void HtmlParserBenchLibxml2Parse(htmlSAXHandler& Sax, HtmlParserBenchWork& Work,
                                  const std::string& Bytes) {
   // The context starts without input; &Work comes back as the Context argument of each callback.
   // The options are set before the only chunk, as they must be in force while it is parsed, and
@@ -129,11 +149,14 @@
 void BM_Libxml2HtmlSaxPage(benchmark::State& state) {
   const std::string& bytes = GeneratedNewsPageBytes();
   htmlSAXHandler sax = HtmlParserBenchSax();
-  for (auto _ : state) {
-    HtmlParserBenchSaxWork work;
+  int64_t attributes = 0;
+  for (auto _ : state) {
+    HtmlParserBenchWork work;
     HtmlParserBenchLibxml2Parse(sax, work, bytes);
     benchmark::DoNotOptimize(work.Work);
-  }
+    attributes += work.Attributes;
+  }
+  HtmlParserBenchReportAttributes(state, attributes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Libxml2HtmlSaxPage)->Unit(benchmark::kMillisecond);
@@ -160,12 +183,18 @@
 // fragments 0 to 31.
 void BM_HtmlParserFragments(benchmark::State& state) {
   const std::vector<String>& fragments = HtmlParserBenchFragments();
-  for (auto _ : state) {
+  int64_t attributes = 0;
+  for (auto _ : state) {
+    // One total runs through all parses of an iteration, as in the libxml2 run.
+    HtmlParserBenchWork work;
     for (int32_t i = 0; i < kHtmlParserBenchFragmentParses; ++i) {
       vexo::THtmlParser parser(fragments[i % fragments.size()]);
-      benchmark::DoNotOptimize(HtmlParserBenchDrain(parser));
+      HtmlParserBenchDrain(parser, work);
     }
-  }
+    benchmark::DoNotOptimize(work.Work);
+    attributes += work.Attributes;
+  }
+  HtmlParserBenchReportAttributes(state, attributes);
   state.SetItemsProcessed(state.iterations() * kHtmlParserBenchFragmentParses);
 }
 BENCHMARK(BM_HtmlParserFragments)->Unit(benchmark::kMillisecond);
@@ -176,14 +205,17 @@
   for (const String& fragment : HtmlParserBenchFragments())
     fragments.push_back(vexo::rtl::UTF8Encode(fragment));
   htmlSAXHandler sax = HtmlParserBenchSax();
+  int64_t attributes = 0;
   for (auto _ : state) {
     // One total runs through all parses of an iteration; the parser context is still created and
     // freed for each fragment.
-    HtmlParserBenchSaxWork work;
+    HtmlParserBenchWork work;
     for (int32_t i = 0; i < kHtmlParserBenchFragmentParses; ++i)
       HtmlParserBenchLibxml2Parse(sax, work, fragments[i % fragments.size()]);
     benchmark::DoNotOptimize(work.Work);
-  }
+    attributes += work.Attributes;
+  }
+  HtmlParserBenchReportAttributes(state, attributes);
   state.SetItemsProcessed(state.iterations() * kHtmlParserBenchFragmentParses);
 }
 BENCHMARK(BM_Libxml2HtmlSaxFragments)->Unit(benchmark::kMillisecond);
